The benchmarks for the 5,000-VM inventory answer time parsing together with conversion, and parsing alone. The cost of turning property answers into VM records can only be estimated by subtracting one result from the other, so a small change in the conversion is easily lost in the parser's noise.

Please add a benchmark named BM_Convert5000VMs that times the conversion by itself. It should convert the same VMs with the same host and network names as the combined run, and report how many VMs came out and the rate per second. Existing benchmark names and reported figures must stay as they are.

BM_ParseAndConvert5000VMs does both the parsing and the conversion inside its timed loop. Each pass calls soap::ReadAnswer on the text, walks the "objects" elements, calls ConvertVM on each one and collects the records in a vector. The only other benchmark is BM_Parse5000VMs. Whoever works on ConvertVM therefore has no direct figure for it and has to subtract the second time from the first.

That subtraction is a poor measurement, because both times carry the parser's variation and the difference inherits the noise of both. If the conversion is the smaller share, which I have not measured, a modest gain in it can vanish completely. A direct measurement avoids this, and it also lets a profiler attach to a run that is almost entirely conversion.

The new benchmark can parse once before its loop and convert the same document in every pass. The interface supports this: ConvertVM takes its node as a pointer to const and the NameMaps by const reference, and soap::Answer owns the document its response pointer refers to. The answer is a local variable of the benchmark, so it outlives all the passes. I take it that ConvertVM really leaves the tree alone, as its signature says. A count that stays right over many passes would support that.

I considered calling PauseTiming and ResumeTiming around the parse in the combined loop instead. Those calls have a cost of their own in every pass, and the run would still spend its wall time parsing a large text again and again. It would also change what BM_ParseAndConvert5000VMs means, and its figures should stay comparable with earlier ones. A separate function keeps the old measurement intact.

The two conversions must do identical work, or comparing them is pointless. Two pieces of the combined benchmark are therefore needed twice: the name maps and the walk that fills the vector. Copying the maps would be risky, because their bounds have to follow the remainders used in vmObject, and a second copy could easily be forgotten. I move them into inventoryNames and the walk into convertAll, and both benchmarks call these. The comment about the bounds moves with the loops it describes.

For the maps nothing changes in value. The host loop still gives "host-0" the name "esx00" and "host-63" the name "esx63", and the network loop still maps "dvportgroup-10" to "VLAN 10" and "dvportgroup-17" to "VLAN 17". The combined benchmark still builds them before its loop, so their cost stays out of the timing. convertAll still reserves 5000 entries and returns its local vector, which the compiler can construct directly in the caller. At worst it is one vector move per pass, which is nothing beside thousands of conversions.

What is timed needs to be clear when the three results are read together. In the combined loop the records and the parsed answer are both freed at the end of the pass, and out is still declared after a, so the records go first. In the new loop only the records are built and freed, while the document lives on until the function returns. The separate times should therefore add up roughly to the combined one, but not exactly: a pass over a document that was just parsed meets different cache contents from a repeated pass over an old one.

Failures follow the existing pattern. If ReadAnswer gives no value, the new benchmark calls SkipWithError with the failure's text and returns before its loop. If ConvertVM yields nothing for some VM, that VM is dropped and the count shows it. Suppose one VM of the 5000 is dropped: today the combined run reports vms as 4999, and it still does. The new benchmark reports 4999 too, and its item total is the iteration count times 4999, so the rate covers the records actually produced.

For the rate I use SetItemsProcessed rather than SetBytesProcessed. The conversion walks nodes and never reads the answer's text, so a byte rate would suggest work that does not happen there. VMs per second is the figure a reader can apply to an inventory of another size. I leave maxrss_mb out of the new benchmark, because ru_maxrss is a high-water mark of the whole process and would mostly repeat what earlier benchmarks reached. Registering the new one last also keeps its memory out of the figure that the combined benchmark reports in a normal run.

The remaining adjustments are small. The comment in answer() speaks of both benchmarks, which is no longer right with three, and convertAll names std::vector in its return type, so I include that header directly. No unit test fits here, but a run should confirm a few things: a filter for BM_Convert5000VMs matches one benchmark where it matches none today, its vms counter equals that of the combined run, and the two existing names still appear with the same counters.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,7 +84,7 @@
 }
 
 const std::string& answer() {
-  // Built on the first call and then shared by both benchmarks. Each of them calls answer() before
+  // Built on the first call and then shared by all benchmarks. Each of them calls answer() before
   // its loop starts, which keeps this work out of the measured time.
   static const std::string text = [] {
     std::string body = "<RetrievePropertiesExResponse xmlns=\"urn:vim25\"><returnval>";
@@ -97,29 +98,41 @@
   return text;
 }
 
-void BM_ParseAndConvert5000VMs(benchmark::State& state) {
-  const std::string& text = answer();
+// The names of every host and port group the VMs refer to.
+NameMaps inventoryNames() {
   NameMaps names;
   // These bounds mirror i % 64 and 10 + i % 8 in vmObject; change them together, or some VMs would
   // refer to hosts or port groups without a name here.
   for (int h = 0; h < 64; ++h) names.hosts[fmt::format("host-{}", h)] = fmt::format("esx{:02}", h);
   for (int g = 10; g < 18; ++g) names.networks[fmt::format("dvportgroup-{}", g)] = fmt::format("VLAN {}", g);
+  return names;
+}
+
+// One conversion pass over a parsed answer, the same work for each benchmark that converts.
+std::vector<types::VMwareVM> convertAll(const soap::Answer& a, const NameMaps& names) {
+  std::vector<types::VMwareVM> out;
+  out.reserve(5000);
+  xml::ForEach(soap::ReturnVal(a), "objects", [&](const xmlNode* obj) {
+    // A VM that yields no value is dropped without failing the run; the vms counter, taken from
+    // the last pass, then reads below 5000.
+    if (auto vm = ConvertVM(obj, names)) out.push_back(std::move(*vm));
+  });
+  return out;
+}
+
+void BM_ParseAndConvert5000VMs(benchmark::State& state) {
+  const std::string& text = answer();
+  const NameMaps names = inventoryNames();
   size_t vms = 0;
   for (auto _ : state) {
     // Parsing is timed together with the conversion and with freeing both results at the end of
-    // the pass. The answer must outlive the ForEach call, which walks its nodes.
+    // the pass. The answer must outlive the convertAll call, which walks its nodes.
     auto a = soap::ReadAnswer(200, text);
     if (!a) {
       state.SkipWithError(a.error().text.c_str());
       return;
     }
-    std::vector<types::VMwareVM> out;
-    out.reserve(5000);
-    xml::ForEach(soap::ReturnVal(*a), "objects", [&](const xmlNode* obj) {
-      // A VM that yields no value is dropped without failing the run; the vms counter, taken from
-      // the last pass, then reads below 5000.
-      if (auto vm = ConvertVM(obj, names)) out.push_back(std::move(*vm));
-    });
+    std::vector<types::VMwareVM> out = convertAll(*a, names);
     vms = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -146,4 +159,27 @@
 }
 BENCHMARK(BM_Parse5000VMs)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, measured directly rather than taken as the difference of the other two.
+void BM_Convert5000VMs(benchmark::State& state) {
+  // Parsed once, outside the measured time: ConvertVM only reads the nodes, so every pass can walk
+  // the same document.
+  auto a = soap::ReadAnswer(200, answer());
+  if (!a) {
+    state.SkipWithError(a.error().text.c_str());
+    return;
+  }
+  const NameMaps names = inventoryNames();
+  size_t vms = 0;
+  for (auto _ : state) {
+    // Freeing the records is timed as in the combined run; freeing the document is not.
+    std::vector<types::VMwareVM> out = convertAll(*a, names);
+    vms = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["vms"] = static_cast<double>(vms);
+  // A rate in VMs, not bytes: the conversion never touches the answer's text.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vms));
+}
+BENCHMARK(BM_Convert5000VMs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
